A credits line that is wider than the text area is centred and then clipped on both sides, so its first and last characters can never be read. This depends on the font, the panel size and the picture width, which the caller cannot know.

Such lines should break at blanks into several centred rows. They may lose leading, trailing and repeated blanks, and the scroll cycle should grow by the extra rows. A single word that is too wide may still be clipped. Lines that fit must look as they do today, including their blanks.

The painting loop draws each entry of `lines_` with one `drawText` call. It computes `left` as the area's left edge plus half of the difference between the area width and the line's advance. When the line is wider than the area, that difference is negative and `left` falls outside the area. The painter is clipped to `area`, so an equal amount disappears at both ends of the line.

Take a text area 200 pixels wide and a line that measures 300 pixels. The offset is (200 - 300) / 2, which is -50, so 50 pixels are cut off on the left and 50 on the right. Scrolling does not help, because the text only moves vertically. Whoever is named at the start or the end of that line stays unreadable for the whole cycle.

The about form passes its lines and a picture and then starts the scrolling. It does not measure anything, and it should not have to. The available width depends on the font metrics, the widget's size and the picture, and all three are known here. So this widget is the right place to break the lines.

I considered eliding the text or shrinking the font for a wide line. Eliding still hides part of a credit, and a smaller font would break the single `LineHeight` that both the tick and the paint code rely on. Letting `QPainter` wrap inside a rectangle is also tempting, but then the number of rows is known only to the drawing call. The scroll arithmetic needs that number as well, so I want explicit rows of equal height.

That arithmetic is the part that is easy to miss. `Tick` passes `lines_.size()` to `NextCreditsPosition`, which returns to 0 once the position reaches `(line_count - 1) * line_height`. Suppose there are ten lines of 20 pixels and one of them wraps into two rows. The present limit of 180 would restart the cycle while the tenth of eleven rows stands at the top. Counting rows gives 200, so the last row reaches the top just as the last line does today. The function itself stays as it is. Only the meaning of the count needs a comment.

I therefore put the wrapping into file-local helpers and call the same one from `Tick` and `paintEvent`, with the same lines, metrics and width. If the two disagreed about the rows, the cycle would end too early or run into empty space. Deriving the rows from the current width on each call also means that a resized panel, another font or another picture takes effect without any extra invalidation. The price is that every line is measured on each tick and again on each repaint. For a credits text, which is probably a few dozen lines, I accept that.

Lines that fit need particular care. The paint comment says that trailing blanks count when a line is centred, so a caller may use blanks to shift a line. The helper therefore returns a line unchanged when its advance is at most the width, with equality counting as a fit. An empty line has an advance of 0 and remains one empty row, so vertical spacing made of empty strings survives.

For a line that does not fit, I split at the ordinary space and fill each row greedily. A word joins the current row if the row, one blank and the word together still fit. Otherwise the row is finished and the word starts the next one. Empty parts of the split are skipped, so leading, trailing and repeated blanks vanish in such a line. That is deliberate: keeping them could produce rows made only of blanks, and they would push the wrapped rows off centre. A line made only of blanks that is too wide still yields exactly one empty row. A no-break space is not a break point, which gives callers a way to hold a name together.

A single word wider than the area gets a row of its own and is still clipped at both ends. Breaking inside a word would need hyphenation rules or arbitrary cuts through names, and neither suits credits. The loop never emits an empty row ahead of such a word, because it only finishes a row that already contains something.

The 300-pixel line from before shows the new result. Suppose its words split into rows of 180 and 115 pixels, with a blank of 5 pixels at the break. The first row starts 10 pixels inside the area, and the second starts 42 pixels inside, since 85 / 2 truncates to 42. Both are fully visible, and they are `LineHeight()` pixels apart like any two neighbouring lines.

A very small panel can leave the text area with a width of 0 or less. Nothing would be visible there, and splitting every line into single words would only lengthen the cycle, so the helper returns lines whole in that case. If the panel becomes wider in the middle of a cycle, the number of rows can drop below the current position. The paint loop then stops at its bounds check, and the next tick returns the position to 0, because the comparison is `>=` rather than equality.

A test should set a panel width at which a line of several short words does not fit, and check that pixels at the area's left and right edges stay black while two rows show text. It should also tick through the cycle and expect `Position()` to reach the row count minus one, times `LineHeight()`, before it returns to 0. The existing cases use single letters, empty strings and one run of W characters without blanks, so none of their lines can be split and their cycle lengths stay the same. A line with trailing blanks that fits deserves a check that its centring has not moved.

@@ -1,11 +1,13 @@
 /*
  * Scrolls lines of text upwards, one pixel per timer tick. Tick advances position_, a pixel offset
  * into the whole text, and requests a repaint of the text area. paintEvent turns that offset into
- * a first line and the part of it already scrolled away. The picture beside the text stays still,
- * but its width decides where the text area begins.
+ * a first row and the part of it already scrolled away. A row is a line of the text, or a piece of
+ * one that is too wide for the text area. The picture beside the text stays still, but its width
+ * decides where the text area begins and so where lines are broken.
  */
 #include "views/ScrollingCredits.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 
 namespace kv {
@@ -14,9 +16,46 @@
 constexpr int kInnerInset = 4;
 constexpr int kPictureMargin = 3;
 
+// Breaks one line at its blanks into rows of at most width pixels. A line that fits comes back
+// unchanged, because its blanks count when it is centred. In a line that is broken, leading,
+// trailing and repeated blanks are dropped. A word wider than the area gets a row of its own and is
+// clipped when drawn. A no-break space does not break a line.
+QStringList WrapLine(const QString& line, const QFontMetrics& metrics, int width) {
+  // A panel too small to show any text has no width to wrap to.
+  if (width <= 0 || metrics.horizontalAdvance(line) <= width) return {line};
+
+  QStringList rows;
+  QString row;
+  const QStringList words = line.split(QLatin1Char(' '));
+  for (const QString& word : words) {
+    if (word.isEmpty()) continue;
+    QString longer = row;
+    if (!longer.isEmpty()) longer += QLatin1Char(' ');
+    longer += word;
+    if (!row.isEmpty() && metrics.horizontalAdvance(longer) > width) {
+      rows.append(row);
+      row = word;
+    } else {
+      row = longer;
+    }
+  }
+  // Also reached with an empty row, when the line holds nothing but blanks.
+  rows.append(row);
+  return rows;
+}
+
+// The rows of the whole text, from top to bottom. Tick counts them and paintEvent draws them, so
+// both must pass the same metrics and width.
+QStringList WrapLines(const QStringList& lines, const QFontMetrics& metrics, int width) {
+  QStringList rows;
+  for (const QString& line : lines) rows += WrapLine(line, metrics, width);
+  return rows;
+}
+
 }  // namespace
 
 int NextCreditsPosition(int position, int line_count, int line_height) {
+  // The count is that of the lines on screen, so a wrapped line counts once for each of its rows.
   // Ten lines of 20 pixels run from 0 to 180, where the last line stands at the top, and then
   // start again. With one line or none the limit is 0 or less, so the position stays 0.
   if (position >= (line_count - 1) * line_height) return 0;
@@ -67,8 +106,10 @@
 int ScrollingCredits::LineHeight() const { return std::max(1, fontMetrics().lineSpacing()); }
 
 void ScrollingCredits::Tick() {
-  position_ = NextCreditsPosition(position_, static_cast<int>(lines_.size()), LineHeight());
-  update(TextArea());
+  const QRect area = TextArea();
+  const QStringList rows = WrapLines(lines_, fontMetrics(), area.width());
+  position_ = NextCreditsPosition(position_, static_cast<int>(rows.size()), LineHeight());
+  update(area);
 }
 
 QRect ScrollingCredits::InnerArea() const {
@@ -89,20 +130,22 @@
     painter.drawImage(inner.left() + kPictureMargin,
                       inner.top() + (inner.height() - picture_.height()) / 2, picture_);
 
-  // From the line at the scroll position down to the area's bottom; past the
-  // last line come blanks. Trailing blanks count when a line is centred.
+  // From the row at the scroll position down to the area's bottom; past the
+  // last row come blanks. Trailing blanks count when a line that fits is
+  // centred; the rows of a wrapped line are centred one by one.
   const QRect area = TextArea();
   painter.setClipRect(area);
   painter.fillRect(area, Qt::black);
   painter.setPen(palette().color(QPalette::WindowText));
   const QFontMetrics metrics = fontMetrics();
   const int height = LineHeight();
+  const QStringList rows = WrapLines(lines_, metrics, area.width());
   int index = position_ / height;
   for (int top = area.top() - position_ % height; top <= area.bottom(); top += height, ++index) {
-    if (index >= lines_.size()) break;
-    const QString& line = lines_[index];
-    const int left = area.left() + (area.width() - metrics.horizontalAdvance(line)) / 2;
-    painter.drawText(left, top + metrics.ascent(), line);
+    if (index >= rows.size()) break;
+    const QString& row = rows[index];
+    const int left = area.left() + (area.width() - metrics.horizontalAdvance(row)) / 2;
+    painter.drawText(left, top + metrics.ascent(), row);
   }
 }
 
